The starting position of the 40 pieces is spread over row helpers and column numbers inside one function per piece kind, with gote's rook and bishop columns written out separately from sente's. To check the setup, a reader has to assemble the board in their head, and a mistyped column that puts two pieces on one square still compiles. Please make the starting position readable in one place, with gote's half following from sente's, and have the build fail when the number of pieces of any kind is wrong. The pieces, their squares and their order in the pool must stay as they are.

The starting position currently exists only as the combined effect of eight functions. Three helpers, `backRow`, `rookRow` and `pawnRow`, choose a row from the side, and each of the functions from `addKings` to `addPawns` supplies its own column numbers. To answer what starts on a given square, I have to search all of them and combine a row from one place with a column from another.

The two sides are also described unevenly. The back row and the pawns use the same columns for both sides, so only the row changes. The rook and the bishop carry a conditional each: the rook uses column 1 for sente and 7 for gote, and the bishop uses the reverse. Those four numbers express one fact, that gote's camp is sente's turned by half a turn, but the code states the result instead of the rule.

Nothing in these lines notices a slip. If the first silver were given column 3 instead of 2, it would share a square with the first gold on each side. The code would compile, and `add` would push both pieces. A missing call would be just as quiet and would leave the pool short. The code stands for a fixed, well-known layout, so the compiler can check at least part of it.

I want the layout to look like the board, so I write sente's three rows as a small array, `SENTE_CAMP`, with one cell per square and `NO_KIND` for an empty one. Two pieces on one square then cannot be expressed at all. `startKind` answers which kind starts on a square for a side. For gote it looks up the square opposite, which is `SQUARE_COUNT - 1 - square`, so the separate rook and bishop columns disappear.

A second array for gote would be more direct, but it would bring back the duplication that I want to remove. A single loop over the array that bypasses the eight functions would be shorter. However, those functions are declared as private members in the class header, and I want this change to leave the class declaration alone. Each function therefore keeps its name and its job, and asks `startSquares` where its kind belongs.

Order is the part that needs care. The class promises that the pool follows the order of the starting position, and `takePiece` hands out the first pooled piece of a kind, so a different order within a kind would change which piece a caller receives. Today both sides add their pairs with the lower column first. If I walked sente's squares and reflected each one, gote's golds would come out at column 5 and then column 3. `startSquares` instead walks the real board squares upwards for either side and reflects only for the lookup, which keeps column 3 before column 5.

Gote's rook is a good example to follow. Today `rookRow(GOTE)` gives row 1 and the conditional gives column 7, which is square 16. In the new code, `startSquares(ROOK, GOTE)` reaches square 16 and `startKind` computes 80 - 16 = 64. That is row 7, column 1 of the board, and the array holds `ROOK` there. Square 16 is therefore returned, and `add` again receives row 1 and column 7.

Sente's silvers show the simpler case. Today they are added at row 8, columns 2 and 6, which are squares 74 and 78. The new scan finds `SILVER` in the last row of the array at those same columns and returns 74 and then 78. The pawns also keep their order, because the scan passes columns 0 to 8 of row 6 for sente and of row 2 for gote in ascending order.

For the check, `startCount` counts a kind over both sides through the same `startKind` lookup that builds the pieces, and the static assertions require 2 kings, 2 rooks, 2 bishops, 4 each of golds, silvers, knights and lances, and 18 pawns. Writing a silver over a gold in the array now drops the golds from 4 to 2 and stops the build. A row with too few entries is caught as well: the language fills the rest with zero, which is `KING`, so the king count goes wrong. `startCount` is used only in those assertions, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

The assertions have a limit. They count pieces, so exchanging the rook and the bishop in the array would still pass. A test should therefore pin the squares: a fresh pool should hold sente's rook on 64 and bishop on 70, gote's rook on 16 and bishop on 10, and gote's golds on 3 and then 5. Comparing the full sequence of kind, side and square for all 40 pieces would be the strongest form of that test.

The cost is small. Each of the eight functions now looks at 81 squares per side, where it previously had its columns as literals. Each lookup is a little arithmetic and an array read, and a kind has at most nine squares per side, so the returned `SquareList` stays within its inline room of 20 and needs no heap allocation. Next to creating 40 pieces through `makeKoma`, I expect this to be negligible, so I prefer the plain scan to a precomputed list for each kind.

@@ -8,10 +8,44 @@
 
 namespace {
 
-// Rows of the starting position; the rook and the bishop swap columns between the sides.
-int backRow(Side side) { return side == SENTE ? 8 : 0; }
-int rookRow(Side side) { return side == SENTE ? 7 : 1; }
-int pawnRow(Side side) { return side == SENTE ? 6 : 2; }
+// Marks a square of the camp where no piece starts.
+constexpr PieceKind NO_KIND = KIND_COUNT;
+
+// Sente's starting position: the board rows from CAMP_TOP down, columns 0 to 8 left to right.
+constexpr int CAMP_TOP = 6;
+constexpr PieceKind SENTE_CAMP[3][9] = {
+    {PAWN, PAWN, PAWN, PAWN, PAWN, PAWN, PAWN, PAWN, PAWN},
+    {NO_KIND, ROOK, NO_KIND, NO_KIND, NO_KIND, NO_KIND, NO_KIND, BISHOP, NO_KIND},
+    {LANCE, KNIGHT, SILVER, GOLD, KING, GOLD, SILVER, KNIGHT, LANCE},
+};
+
+// The kind `side` starts with on `square`, or NO_KIND. Gote's camp is sente's turned by half a
+// turn, so gote's squares are looked up from the opposite end of the board.
+constexpr PieceKind startKind(Side side, int square) {
+    const int own = side == SENTE ? square : SQUARE_COUNT - 1 - square;
+    const int row = rowOf(own) - CAMP_TOP;
+    return row < 0 ? NO_KIND : SENTE_CAMP[row][columnOf(own)];
+}
+
+// How many pieces of `kind` both sides start with together.
+[[maybe_unused]] constexpr int startCount(PieceKind kind) {
+    int count = 0;
+    for (Side side : {SENTE, GOTE})
+        for (int square = 0; square < SQUARE_COUNT; ++square)
+            if (startKind(side, square) == kind) ++count;
+    return count;
+}
+static_assert(startCount(KING) == 2 && startCount(ROOK) == 2 && startCount(BISHOP) == 2);
+static_assert(startCount(GOLD) == 4 && startCount(SILVER) == 4);
+static_assert(startCount(KNIGHT) == 4 && startCount(LANCE) == 4 && startCount(PAWN) == 18);
+
+// The squares `side` starts with `kind` on, ascending for either side: the pool keeps this order.
+SquareList startSquares(PieceKind kind, Side side) {
+    SquareList squares;
+    for (int square = 0; square < SQUARE_COUNT; ++square)
+        if (startKind(side, square) == kind) squares.push_back(static_cast<Square>(square));
+    return squares;
+}
 
 }  // namespace
 
@@ -43,34 +77,36 @@
     pool_.push_back(makeKoma(kind, static_cast<Square>(squareAt(row, column)), side));
 }
 
-void KomaFukuro::addKings(Side side) { add(KING, side, backRow(side), 4); }
+void KomaFukuro::addKings(Side side) {
+    for (Square at : startSquares(KING, side)) add(KING, side, rowOf(at), columnOf(at));
+}
 
 void KomaFukuro::addGolds(Side side) {
-    add(GOLD, side, backRow(side), 3);
-    add(GOLD, side, backRow(side), 5);
+    for (Square at : startSquares(GOLD, side)) add(GOLD, side, rowOf(at), columnOf(at));
 }
 
 void KomaFukuro::addSilvers(Side side) {
-    add(SILVER, side, backRow(side), 2);
-    add(SILVER, side, backRow(side), 6);
+    for (Square at : startSquares(SILVER, side)) add(SILVER, side, rowOf(at), columnOf(at));
 }
 
 void KomaFukuro::addKnights(Side side) {
-    add(KNIGHT, side, backRow(side), 1);
-    add(KNIGHT, side, backRow(side), 7);
+    for (Square at : startSquares(KNIGHT, side)) add(KNIGHT, side, rowOf(at), columnOf(at));
 }
 
 void KomaFukuro::addLances(Side side) {
-    add(LANCE, side, backRow(side), 0);
-    add(LANCE, side, backRow(side), 8);
+    for (Square at : startSquares(LANCE, side)) add(LANCE, side, rowOf(at), columnOf(at));
 }
 
-void KomaFukuro::addRooks(Side side) { add(ROOK, side, rookRow(side), side == SENTE ? 1 : 7); }
+void KomaFukuro::addRooks(Side side) {
+    for (Square at : startSquares(ROOK, side)) add(ROOK, side, rowOf(at), columnOf(at));
+}
 
-void KomaFukuro::addBishops(Side side) { add(BISHOP, side, rookRow(side), side == SENTE ? 7 : 1); }
+void KomaFukuro::addBishops(Side side) {
+    for (Square at : startSquares(BISHOP, side)) add(BISHOP, side, rowOf(at), columnOf(at));
+}
 
 void KomaFukuro::addPawns(Side side) {
-    for (int column = 0; column < 9; ++column) add(PAWN, side, pawnRow(side), column);
+    for (Square at : startSquares(PAWN, side)) add(PAWN, side, rowOf(at), columnOf(at));
 }
 
 PieceList &KomaFukuro::handOver() {
